The record checks read one small file of 1000 records and compare a single byte of each. A mistake later in a record, or at the change from one block of records to the next in a larger file, could pass unnoticed. Check records with all their bytes, in files well over 64 KiB as well, and cover files that hold no whole record.

forEachRecord promises every whole record of a file, in order, reading a block of records at a time. The present check asserts that `firsts` has 1000 entries and that entry `i` equals `'0' + i % 10`, so it looks at one character per record. At the record size of 7, that is about 7000 bytes of records, which probably fits in a single block. The step from one block to the next is then never exercised, although that is where a reader working in blocks is most likely to go wrong.

I want a separate test with a small table of cases, each giving a record size, a number of whole records and a number of trailing bytes. Raising the count in the present test would be shorter, but it would still compare one character per record, and its digits repeat every ten records. In the new test the byte at position `i` is `i % 251`. Since 251 is prime and does not divide a power of two, data displaced by 64 KiB does not match: position 65536 holds 25, where position 0 holds 0.

Two cases have large files. With 30000 records of 7 bytes and 3 trailing bytes, the file has 210003 bytes, so the callback must run 30000 times and hand over exactly the first 210000 bytes. With 16384 records of 8 bytes, the file is exactly 128 KiB and nothing is left over, which covers a file that ends on a round size. For record 1 of the first file, the present style of check would compare only the value 7, whereas the new one compares 7 through 13.

The small cases cover the other end. An empty file and a file of 6 bytes with a record size of 7 must both return true with no call, because the function returns false only when the file cannot be opened or read, and trailing bytes that do not fill a record are no record. A file of exactly one record must give one call. I leave out records longer than 64 KiB, because how the block size is chosen for them would have to be checked first.

The callback appends each record to one string and counts the calls. The count is implied by the length of the joined string, since every call appends exactly one record size of bytes, but comparing it separately makes a mismatch show the number of calls directly. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a large amount of binary data on a mismatch, and the case's description already tells which file went wrong. The present test stays as it is, including its check that a missing file gives false. The comment at the top speaks of a single record test, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks how files are split into lines and into fixed-size records. The line cases write exact
  * bytes to a temporary file, read them back through readAll and compare the whole list of lines.
  * Failures come back as marker strings in that same list, so one comparison covers both content
- * and errors. The record test calls forEachRecord directly with a callback.
+ * and errors. The record tests call forEachRecord directly with a callback; one looks at the first
+ * byte of each record, the other compares whole records in files of up to about 200 KB.
  */
 #include <string>
 #include <vector>
@@ -82,3 +83,38 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(firsts[static_cast<size_t>(i)], '0' + i % 10) << i;
     EXPECT_FALSE(forEachRecord(dir.file("none"), 7, [](const char*) {}));
 }
+
+// Every byte of every record counts here, also in files too large for one small block.
+TEST(LineReader, WholeRecordsInSmallAndLargeFiles) {
+    struct Case {
+        const char* what;
+        int recordSize;
+        int records;
+        int trailing;
+    } cases[] = {
+        {"empty file", 7, 0, 0},
+        {"less than one record", 7, 0, 6},
+        {"one record and nothing after it", 7, 1, 0},
+        {"many records and trailing bytes", 7, 30000, 3},
+        {"exactly 128 KiB", 8, 16384, 0},
+    };
+    for (const auto& c : cases) {
+        TempAppDir dir(false);
+        const int whole = c.recordSize * c.records;
+        // The values repeat every 251 bytes, so data displaced by a power of two does not match.
+        std::string want;
+        for (int i = 0; i < whole + c.trailing; ++i) want += static_cast<char>(i % 251);
+        dir.write("recs", QByteArray::fromStdString(want));
+        want.resize(static_cast<size_t>(whole));
+        std::string got;
+        int calls = 0;
+        const bool ok = forEachRecord(dir.file("recs"), c.recordSize, [&](const char* r) {
+            got.append(r, static_cast<size_t>(c.recordSize));
+            ++calls;
+        });
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(calls, c.records) << c.what;
+        // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+        EXPECT_TRUE(got == want) << c.what;
+    }
+}
